The layout of the radiation listing table is hard to maintain. A column's heading is in the header branch, its width is in a separate list, and the margin of its value is inside the point line. The column positions are spelled out as growing sums in both the header and the point line, so changing a column means keeping several expressions in step. Describe each column's heading, width and margin in one place, and have the title, header and point lines take their positions from it. The drawn table must not change: same texts, same order, same positions.

The code that draws one line of the listing works out five widths, `c1` to `c5`, as 7, 12, 15, 15 and 15 times the text width `tw`. The header branch then places its headings at 0, `c1`, `c1 + c2` and so on up to `c1 + c2 + c3 + c4`. The point branch builds the same sums again for its values, and each value except the point number also subtracts its own margin from the width of its column: 7, 10, 8 and 8 times `s`.

The arithmetic is right, but one column is described in three places. JARAK, for example, has its width in `c3`, its heading at `c1 + c2`, and its value at `c1 + c2 + (c3 - 10 * s)`. Nothing ties these together except that the same names are added in the same order. If someone inserts a column, they have to rewrite every later sum in both branches. A missed term still compiles and simply puts a value under the wrong heading.

I therefore want the columns to be data: a small array with one entry per column, holding the heading, the width in text widths, and the margin at plot scale 1000. An enum names the entries, so the point line can say `col_north` instead of spelling out a sum. The enum's last member, `col_count`, sizes the array and bounds the header loop. The array goes next to `kApp`, with the other fixed facts of the command.

Two short functions turn an entry into a distance along the line. `column_start` adds up the widths of the columns before the given one. `column_value` takes that start and adds the column's width less its margin. The lambdas `left` and `right` then take a column instead of a distance and call these functions themselves, so no branch handles offsets any more. The title goes through `left` with `col_number`, whose start is 0, which is where it is placed today.

I considered a single loop over the columns for the point line as well, with the five texts in a parallel array. It would need a special case, because the point number goes through `left` at the column's start and the other four values go through `right` at the far edge less a margin. Four named `right` calls read better than a loop with a branch in it, and they keep each value beside the name of its column. The headings are all placed alike, so a loop suits them.

Another option is to keep `c1` to `c5` and only name the running sums, say as five start variables. That would remove the repeated additions, but the headings and margins would still sit apart from the widths, and the split description is the real weakness here.

The positions have to stay exactly the same, not just close. `column_start` begins at 0 and adds from left to right, so for the last column it computes 7, 12, 15 and 15 times `tw` in the same order as `c1 + c2 + c3 + c4`. `column_value` keeps the parentheses of the present expressions: the margin comes off the width first, and the result is then added to the start. Beginning at 0 adds no rounding, so I expect the same doubles.

Take a scale of 500, a text height of 2.5 and a width factor of 0.8. Then `s` is 0.5, `th` is 1.25 and `tw` is 1. The present lines put the headings at 0, 7, 19, 34 and 49, and the new ones give the same. The bearing is at 7 + (12 - 3.5) = 15.5 in both, the distance at 19 + (15 - 5) = 29, the northing at 34 + (15 - 4) = 45 and the easting at 49 + (15 - 4) = 60. With scale 1000, text height 1.3 and width factor 1, `tw` is 1.3, so the BERING heading is at 9.1 and its value at 9.1 + (15.6 - 7) = 17.7 either way.

One entry needs care. The number column has a margin of 0, and `column_value` would give its far edge, not the place where the numbers are drawn today. The point line must keep using `left` for it, and a comment on the array says that the numbers stand at the column's start. The existing comment about margins and the 15.5 example stays true, so it stays where it is.

Callers pass a mode, an index and the run, and none of that changes, nor do the stored settings. A test should draw a header and one point with the scale 500 sizes and check the five headings and five values against the distances above, including the number at 0. Repeating it with another rotation would check that the distances still follow the line's direction. The title belongs in the same test, since its position now also comes from the first column.

@@ -35,6 +35,19 @@
 // Application name the table settings are registered and stored under; it is separate from
 // rad_listing_app, which is the name the point numbers are read from.
 constexpr const char* kApp = "RAD_TBL";
+
+// The listing table's columns, in the order they are drawn.
+enum rad_tbl_column_id { col_number, col_bearing, col_distance, col_north, col_east, col_count };
+
+struct rad_tbl_column {
+    const char* heading;
+    double width;   // in widths of the table's text
+    double margin;  // from the far edge back to the value, at plot scale 1000
+};
+
+// The point numbers stand at their column's start, so that column has no margin.
+constexpr rad_tbl_column kColumns[col_count] = {
+    {"NO", 7, 0}, {"BERING", 12, 7}, {"JARAK", 15, 10}, {"UTARA", 15, 8}, {"TIMUR", 15, 8}};
 
 // Whether the settings were read in the current drawing.
 drawing_state<>& rad_tbl_drawing()
@@ -172,6 +185,21 @@
     return out;
 }
 
+// The distance from a line's start to a column's start, at text width tw.
+double column_start(int column, double tw)
+{
+    double at = 0;
+    for (int i = 0; i < column; ++i) at += kColumns[i].width * tw;
+    return at;
+}
+
+// The distance from a line's start to a column's value: the column's far edge less its margin,
+// which is scaled by s.
+double column_value(int column, double tw, double s)
+{
+    return column_start(column, tw) + (kColumns[column].width * tw - kColumns[column].margin * s);
+}
+
 std::string format3(double value)
 {
     char buffer[64];
@@ -385,36 +413,33 @@
     // 19, 34 and 49.
     const double s = cfg.scale * 0.001;
     const double th = s * cfg.text_height, tw = th * cfg.width_factor;
-    const double c1 = 7 * tw, c2 = 12 * tw, c3 = 15 * tw, c4 = 15 * tw, c5 = 15 * tw;
     const point3d_rec start{cfg.table_x, cfg.table_y, 0};
-    auto left = [&](double at, const std::string& text) {
-        text_make_on_layer(along(start, at), th, cfg.width_factor, cfg.rotation, cfg.layer, text, 1);
+    auto left = [&](int column, const std::string& text) {
+        text_make_on_layer(along(start, column_start(column, tw)), th, cfg.width_factor, cfg.rotation,
+                           cfg.layer, text, 1);
     };
-    auto right = [&](double at, const std::string& text) {
-        text_make(along(start, at), th, cfg.width_factor, cfg.rotation, cfg.layer, text);
+    auto right = [&](int column, const std::string& text) {
+        text_make(along(start, column_value(column, tw, s)), th, cfg.width_factor, cfg.rotation,
+                  cfg.layer, text);
     };
     if (mode == 0) {
         char title[160];
         // U is printed from y and T from x, in the same order as the UTARA/TIMUR columns.
         std::snprintf(title, sizeof title, "STN : %i (U %.3f T %.3f)", cfg.station_number, run.station.y,
                       run.station.x);
-        left(0, title);
+        left(col_number, title);
     } else if (mode == 1) {
-        left(0, "NO");
-        left(c1, "BERING");
-        left(c1 + c2, "JARAK");
-        left(c1 + c2 + c3, "UTARA");
-        left(c1 + c2 + c3 + c4, "TIMUR");
+        for (int column = 0; column < col_count; ++column) left(column, kColumns[column].heading);
     } else {
         const rad_tbl_point& p = run.points[index];
         const point3d_rec at{p.x, p.y, 0};
-        left(0, std::to_string(p.number));
+        left(col_number, std::to_string(p.number));
         // Values are placed at each column's far edge less a margin scaled by s. With the numbers
         // above, the bearing goes at 7 + 12 − 3.5 = 15.5.
-        right(c1 + (c2 - 7 * s), angle_deg_to_dms_label(bearing_deg(run.station, at), cfg.round_ten));
-        right(c1 + c2 + (c3 - 10 * s), format3(dist_2d(run.station, at)));
-        right(c1 + c2 + c3 + (c4 - 8 * s), format3(p.y));
-        right(c1 + c2 + c3 + c4 + (c5 - 8 * s), format3(p.x));
+        right(col_bearing, angle_deg_to_dms_label(bearing_deg(run.station, at), cfg.round_ten));
+        right(col_distance, format3(dist_2d(run.station, at)));
+        right(col_north, format3(p.y));
+        right(col_east, format3(p.x));
     }
     point3d_rec next;
     // Moves the start to the next line, 2 × th away across the line direction (2.5 with the
